When a recorded launch pipe stream ends inside a message, `decode_launch_messages` only reports "the last message is cut short". Someone looking at a truncated recording cannot tell which message was lost, where it starts or how much is missing. Where the bytes that did arrive put a minimum on the message's length, the error should also give the message's letter, its byte position in the recording, the bytes present and the least it needs. A text that is only missing its terminating NUL keeps today's wording, as do broken streams. The decoded messages stay the same.

Today `decode_launch_messages` has one fixed sentence for a recording that stops early without being broken. If `reader.pending()` is above zero, `*error` becomes "the last message is cut short". That sentence covers a lone "s" with no second letter as well as a "g" that announces a large block of data and delivers a few bytes of it. These point to different faults, and the reader of the error has to open the recording in a hex viewer to tell them apart.

The information exists, but `parse` drops it. In the "g" case it has already read `length` when it compares the remaining bytes with it, and then it returns `Step::NeedMore` without passing the number on. The "s" case knows that a status of this kind takes two bytes, and the "e" case knows that a four-byte number must follow the letter. In each of these places the caller learns only that more bytes are needed.

I want `parse` to remain the one place that knows the message layouts. A separate function that inspects the tail and works out the sizes would repeat the offsets for "s", "g" and "e", and the two copies could drift apart. `parse` already has an output for a length, `used`, which today means something only for a complete message. I give it a second meaning for `NeedMore`: the least length the message can have, judging by what has arrived, or 0 when there is no such figure. I could have `parse` write a description into `error` instead, but then a live host would build a string every time it asks for a message that is still arriving. Setting an integer costs next to nothing.

The figures follow from the layouts. A lone "s" needs 2 bytes. A "g" whose length is incomplete needs at least 5, and once the length is read and found not negative it needs 5 plus that length. I therefore set `*used` before the check for the data, so the same assignment serves the complete and the incomplete case. An "e" with an incomplete number needs at least 6: the letter, the four number bytes and the NUL of an empty text. The wording is "at least" throughout, because in the incomplete-number cases the true length is still unknown and one phrase is correct everywhere.

An "m", or an "e" whose number is complete, waits only for a NUL. Nothing in the stream says how far away that NUL is, so a minimum would merely be the bytes present plus one, which tells nobody anything. For these `*used` stays 0 and the message keeps its present wording. `parse` sets `*used` to 0 on entry, so this does not depend on what the caller left there.

`MessageReader` has no member to hold the figure, and its interface does not need one for this. The decoder holds the whole recording, so the unfinished message starts at `bytes.size() - reader.pending()`, and parsing once more from there yields the least length. This relies on the recording going into a fresh reader in a single feed, and I say so in a comment. The extra parse happens at most once per recording, and its result is always `NeedMore`, because the reader has just stopped there without being broken.

Take an "i", then a "g" with length 10, then "abc". That is 9 bytes, and today the error is "the last message is cut short". With the new lines it becomes `the last message is cut short ("g" at byte 1, 8 of at least 15 bytes)`. For "ns" the addition is `("s" at byte 1, 1 of at least 2 bytes)`. For "imno end" the text is the same as now, since only the NUL is missing.

The old sentence stays at the front, so code that searches for it still finds it, but code that compares the full text of a cut "s", "g" or "e" would notice the difference. Tests should pin the two examples above, an "e" cut inside its number, and the unchanged text for an unterminated "m". A "g" with a negative length should still be reported as broken, and the messages before the cut should still be returned.

@@ -23,8 +23,11 @@
     return true;
 }
 
-// One message from `at`: its length in *used when complete.
+// One message from `at`. When it is complete, *used is its length. When more is needed, *used is the
+// least length it can have by what has arrived, or 0 when only the NUL of a text is missing, as
+// nothing tells how far away that is.
 Step parse(const std::string &bytes, std::size_t at, Message *m, std::size_t *used, std::string *error) {
+    *used = 0;
     const char letter = bytes[at];
     switch (letter) {
     case 'c':
@@ -41,7 +44,10 @@
     case 's':
         // A lone "s" may still become a status, so it waits; only a wrong second letter breaks the
         // stream.
-        if (bytes.size() < at + 2) return Step::NeedMore;
+        if (bytes.size() < at + 2) {
+            *used = 2;
+            return Step::NeedMore;
+        }
         if (bytes[at + 1] != 'A' && bytes[at + 1] != 'P' && bytes[at + 1] != 'R') {
             *error = "\"s\" is not followed by A, P or R";
             return Step::Broken;
@@ -52,18 +58,22 @@
         return Step::Complete;
     case 'g': {
         int32_t length = 0;
-        if (!int_at(bytes, at + 1, &length)) return Step::NeedMore;
+        if (!int_at(bytes, at + 1, &length)) {
+            *used = 5;
+            return Step::NeedMore;
+        }
         if (length < 0) {
             *error = "\"g\" with a negative length";
             return Step::Broken;
         }
+        // The whole length is known from here on, whether or not all the data has arrived.
+        *used = 5 + static_cast<std::size_t>(length);
         // int_at has shown that at least 5 bytes follow from at, so the subtraction cannot wrap
         // below zero.
         if (bytes.size() - at - 5 < static_cast<std::size_t>(length)) return Step::NeedMore;
         m->kind = Message::GuiLog;
         m->number = length;
         m->text = bytes.substr(at + 5, static_cast<std::size_t>(length));
-        *used = 5 + static_cast<std::size_t>(length);
         return Step::Complete;
     }
     case 'm':
@@ -71,7 +81,11 @@
         std::size_t text_at = at + 1;
         m->number = 0;
         if (letter == 'e') {
-            if (!int_at(bytes, at + 1, &m->number)) return Step::NeedMore;
+            if (!int_at(bytes, at + 1, &m->number)) {
+                // The letter, the number and the NUL of an empty text.
+                *used = 6;
+                return Step::NeedMore;
+            }
             text_at += 4;
         }
         std::size_t nul = bytes.find('\0', text_at);
@@ -131,10 +145,22 @@
     Message m;
     while (reader.next(&m)) out.push_back(m);
     error->clear();
-    if (reader.broken())
+    if (reader.broken()) {
         *error = reader.error();
-    else if (reader.pending() > 0)
+    } else if (reader.pending() > 0) {
         *error = "the last message is cut short";
+        // The recording went into a fresh reader in one feed, so the pending bytes are its tail.
+        // Parsing that tail once more gives the least length of the unfinished message.
+        const std::size_t at = bytes.size() - reader.pending();
+        std::size_t least = 0;
+        std::string why;
+        parse(bytes, at, &m, &least, &why);
+        if (least > 0) {
+            *error += std::string(" (\"") + bytes[at] + "\" at byte " + std::to_string(at) + ", " +
+                      std::to_string(bytes.size() - at) + " of at least " + std::to_string(least) +
+                      " bytes)";
+        }
+    }
     return out;
 }
 
